Operand cutting mishandles a `\left ... \right` pair whose delimiter is a LaTeX command. For `\left \{ a \right \}` after a keyword, the operand stops at the backslash of the closing `\}`. Before a keyword, the braces of `\{` and `\}` are counted as grouping braces, so the pair is torn apart. Both results are invalid LaTeX.

Let `TakeOperand`, `TakePrecedingOperand` and `TakePrecedingTerm` take such a pair whole, with or without a blank before the delimiter. This covers command delimiters such as `\{`, `\|` and `\rangle`, and the signs `.`, `/`, `<` and `>`. Ordinary text such as "turn right." must not start to count as a delimiter.

The operand scanners already know that `\left` opens a group and `\right` closes it, but they think of a delimiter as one character. `IsDelimiterStart` accepts white space and the characters in `()[]|`, and nothing else. LaTeX also allows delimiters that are commands, such as `\{`, `\|` and `\rangle`, and the signs `.`, `/`, `<` and `>`. The null delimiter in `\right.` is the usual partner of a lone `\left\{`, so these are everyday formulas.

In the forward scanner the fault is easiest to see with a blank before the delimiter. For `\left \{ a \right \} c`, the blank after `left` satisfies `IsDelimiterStart` and `depth` becomes 1. At `right` the loop skips the blank, appends one character from `rest.Front()`, which is the backslash, and then `--depth == 0` ends the operand. The operand is `\left \{ a \right \` and `rest` starts with `} c`. A template that puts this operand in braces then gets a backslash that hides its own closing brace.

Without the blank, as in `\left\{ a \right\} c`, the character after `left` is a backslash, which `IsDelimiterStart` refuses, so `depth` is not raised. The operand then probably ends at that backslash and consists of `\left` alone. The two spellings mean the same to LaTeX, so they should give the same operand.

The backward scanner has a different cause. It looks at `head.back()`, and for a head ending in `\right \}` that is a `}`. The branch for `}` raises `depth` without asking whether a backslash precedes the brace, and with an empty `reversed` it treats the brace as the outer group's. The `{` of `\{` then probably closes that supposed group, so the cut falls between `\left \` and the text inside the pair. I therefore have to recognise the word together with its delimiter before the brace branch runs.

On the forward side I want two small helpers. `EndsWithPairWord` decides whether `left` or `right` at the end of the operand really stands before a delimiter, given the next character. `DelimiterLength` says how many characters the delimiter after `\right` takes: a backslash with all the letters after it, a backslash with one sign, or a single character. The loop then appends that many characters at once, and the handling of `depth` stays as it is.

The simplest alternative is to add the new characters to `IsDelimiterStart`. That is too generous, because `EndsWithWord` does not ask for a backslash before the word. A braced text such as `{turn right. Then stop}` would then close its group at `right.`, although today the full stop keeps that word from counting. So a command or one of the four signs counts only when the word itself has its backslash, while the characters accepted today keep their present rule with or without one.

Accepting only the backslash and leaving out the signs would also be wrong. In `{\left\{ a \right.}` neither word raises or lowers `depth` today, so the outer brace closes correctly. If `\left\{` counted and `\right.` did not, the group would stay open past its own brace. The openers and closers have to be widened together, and that is why `SignDelimiters` serves both directions.

For the backward side, `PairWordStart` inspects the end of `head` and returns where `\right` or `\left` starts, or `npos`. It first steps over the delimiter, then over any white space, and then requires the backslashed word. Since it runs for each character the loop takes, an unlimited walk over letters would be quadratic on a long run of them. I limit the command name to 16 letters, which leaves ample room for names like `\updownarrow`.

When a match is found, `takeTail` moves the text from that position into `reversed` exactly as it is written. The existing `takeDelimiterWord` writes the word, one blank and a single delimiter character, and it leaves the backslash for a later turn of the loop. Stretching it to commands would mix two notations, so I leave it to the delimiters it handles now. With `2 \left \{ a \right \}` as the head, the new code takes `\right \}` and raises `depth` to 1, goes on through ` a `, then takes `\left \{`, which brings `depth` to 0 and ends the loop. The operand is `\left \{ a \right \}` and the head is `2 ` with its blank.

Two cases at depth 0 need care. If the operand already holds something and `\right\}` comes next, that pair is a neighbour to the left and must stay in `head`, unless it is the base of a pending script. That exception lets a term such as `\left\{a\right\}^{2}` keep its base. If `\left\{` or `\left.` comes up at depth 0, it encloses the operand, so the loop stops there and leaves it in `head`.

Callers can notice two smaller differences. For a pair ending in `\}`, `last` becomes `}` where the spaced form gave a backslash before. The operand is a complete group in that case, so I consider this the right answer for code that tests for `}`. In addition, a `\right\}` or `\right.` that closes nothing now goes back into `rest` through the existing cut, as `\right)` already does, and is no longer taken as an operand.

Tests should pin the forward results for `\left \{ a \right \} c` and `\left\{ a \right\} c`: the whole pair as operand and ` c` as the rest. They should also cover `\left\langle x \right\rangle`, `\left\{ a \right.` and the braced `{\left\{ a \right.} c`. For the backward functions I want the same pairs at the end of a head, a term with a script on the pair, and an operand directly after `\left.`. One case with the plain words `{turn right. Then stop}` should show that text without the backslash is still taken as one group.

@@ -33,6 +33,8 @@
 // Characters before which a preceding operand ends, scanning backwards; a term keeps "^" and "_".
 constexpr std::string_view PrecedingEnders = "^_{&#,;$@%*+-=][()/";
 constexpr std::string_view PrecedingTermEnders = "{&#,;$@%*+-=][()/";
+// Signs that, like a command ("\}", "\rangle"), are delimiters only after a backslashed \left or \right.
+constexpr std::string_view SignDelimiters = "./<>";
 
 std::string UpperCopy(std::string_view text) {
   std::string upper(text);
@@ -70,6 +72,24 @@
 
 bool IsDelimiterStart(char c) { return IsSpace(static_cast<unsigned char>(c)) || IsIn(c, "()[]|"); }
 
+// Whether text ends with word ("left" or "right") and next, the character after it, starts its
+// delimiter. A command or one of SignDelimiters counts only when the word has its backslash: the
+// "right." that ends a sentence is text.
+bool EndsWithPairWord(const std::string& text, std::string_view word, char next) {
+  if (!EndsWithWord(text, word)) return false;
+  if (IsDelimiterStart(next)) return true;
+  if (next != '\\' && !IsIn(next, SignDelimiters)) return false;
+  return text.size() > word.size() && text[text.size() - word.size() - 1] == '\\';
+}
+
+// The length of the delimiter at the front of rest: a command with its whole name, else one character.
+std::size_t DelimiterLength(const FormulaRest& rest) {
+  if (rest.Front() != '\\' || rest.Size() < 2) return 1;
+  std::size_t length = 1;
+  while (IsAlpha(static_cast<unsigned char>(rest[length]))) ++length;
+  return std::max<std::size_t>(length, 2);
+}
+
 char TakeOperandAt(FormulaRest& rest, std::string& operand, ScanBudget& budget, int nesting);
 
 // Appends the next operand to operand: in braces when it was a closed group, else after a blank.
@@ -136,10 +156,10 @@
     rest.Drop(1);
     previous = last = c;
     // A \left opens a group as a brace does, and its \right with the delimiter closes it.
-    if (c == 't' && IsDelimiterStart(rest.Front())) {
-      if (EndsWithWord(operand, "left")) {
+    if (c == 't') {
+      if (EndsWithPairWord(operand, "left", rest.Front())) {
         ++depth;
-      } else if (EndsWithWord(operand, "right")) {
+      } else if (EndsWithPairWord(operand, "right", rest.Front())) {
         if (depth == 0) {
           // A \right that closes nothing here belongs to an enclosing \left: it stays in rest,
           // as a "}" at depth 0 does.
@@ -155,9 +175,10 @@
           rest.Drop(1);
         }
         if (!rest.Empty()) {
-          operand += rest.Front();
-          previous = last = rest.Front();
-          rest.Drop(1);
+          std::size_t length = DelimiterLength(rest);
+          operand += rest.View().substr(0, length);
+          previous = last = operand.back();
+          rest.Drop(length);
         }
         if (--depth == 0) break;
       }
@@ -188,6 +209,24 @@
   return false;
 }
 
+// Where word ("\left" or "\right") starts when text ends with it and a delimiter that is a command
+// or one of SignDelimiters, white space between them allowed; npos when text does not end so.
+std::size_t PairWordStart(std::string_view text, std::string_view word) {
+  constexpr std::size_t longestName = 16;  // keeps the look back short in a long run of letters
+  std::size_t begin = text.size();
+  while (begin > 0 && text.size() - begin < longestName && IsAlpha(static_cast<unsigned char>(text[begin - 1])))
+    --begin;
+  bool named = begin < text.size();
+  if (!named && begin > 0) --begin;
+  if (begin > 0 && text[begin - 1] == '\\') {
+    --begin;
+  } else if (named || begin == text.size() || !IsIn(text[begin], SignDelimiters)) {
+    return npos;
+  }
+  while (begin > 0 && IsSpace(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  return text.substr(0, begin).ends_with(word) ? begin - word.size() : npos;
+}
+
 void TakePreceding(std::string& head, std::string& operand, ScanBudget& budget, bool term) {
   std::size_t sizeBefore = head.size();
   while (!head.empty() && IsSpace(static_cast<unsigned char>(head.back()))) head.pop_back();
@@ -197,6 +236,11 @@
   bool scriptPending = false;  // a term took "^" or "_" and not yet the base of that script
   bool outerDropped = false;   // the "}" of the outermost group was left out
   bool closeAgain = false;     // that "}" comes back after all
+  // Moves the text of head from start on into the operand as it is.
+  auto takeTail = [&](std::size_t start) {
+    reversed.append(head.rbegin(), head.rend() - static_cast<std::string::difference_type>(start));
+    head.resize(start);
+  };
   // Moves the word (and the white space after it) from the end of head into the operand as
   // word + " " + delimiter, when head ends so.
   auto takeDelimiterWord = [&](std::string_view word, char delimiter) {
@@ -223,6 +267,19 @@
       if (IsSpace(static_cast<unsigned char>(c)) || IsIn(c, enders)) break;
     }
     if (takingBase && !IsSpace(static_cast<unsigned char>(c))) scriptPending = false;
+    // A \right or \left before a command or a sign is read first: the "}" of "\}" is no brace.
+    if (std::size_t start = PairWordStart(head, "\\right"); start != npos) {
+      if (depth == 0 && !takingBase && !reversed.empty()) break;  // it ends a pair before the operand
+      takeTail(start);
+      ++depth;
+      continue;
+    }
+    if (std::size_t start = PairWordStart(head, "\\left"); start != npos) {
+      if (depth == 0) break;  // it encloses the operand
+      takeTail(start);
+      if (--depth == 0) break;
+      continue;
+    }
     if (c == '}') {
       if (++depth == 1) {
         if (reversed.empty() && !takingBase) {
